When the audio file fuzz target aborts, several of its messages say only which check failed. A failed in-memory file gives no system reason. A refused output format does not say which output or input was involved, and non-finite output is not located. Header, block length, read count and shortfall failures leave out the offending values or text. These failures should state the reason or the values behind them, so that a crash log can be triaged before the input is replayed. What the target accepts and rejects must stay the same.

The checks in this target are sound, but many of their messages discard what the code knows at the moment of failure. The path is always built from `"/proc/self/fd/"` and a descriptor number, so naming it says nothing about the input. What identifies a case is the parsed header: the format code, the channel count and the rate. I want those in the messages that depend on them.

The setup in `InputPath` has a different gap. One condition covers both a failed `memfd_create` and a failed `ftruncate`, and both end in "no in-memory file" without `errno`. I split the two and read `errno` straight after each call, which also means that `path` is no longer built from a descriptor of -1. The reason text comes from `writeErrorText`, which the tool's error header already provides, and that header includes `<cerrno>` too. If creation fails with EMFILE on Linux, the present lines report "no in-memory file", while the new ones report "cannot create the in-memory file: Too many open files".

The `pwrite` check needs one more distinction. It treats `n <= 0` as failure, but a return of zero does not set `errno`, so printing the error text there could show a stale and misleading reason. I therefore give the negative result its system reason and the zero result its own wording. Both still abort, and a short positive write still advances `at` and continues.

For the header I add one small formatter, `Describe`, instead of repeating three fields at every call. It prints the format in hexadecimal, because the container and the sample format are separate bit fields of that number and can be read off directly. A stereo 32-bit float WAV at 96000 Hz comes out as "format 0x10006, 2 channels, 96000 Hz". The 80-byte buffer is long enough even when every field has its longest value, including negative channels or rates, which matters because the damaged-header check prints exactly such values.

`CheckOutputFormats` tries four output names with two requests each, and a refusal today does not say which of the eight combinations it was. The new message gives the refused output format, the output name, the requested value and the input's header. `outputFormat` takes an integer subtype there, so the `floatOutput` flag arrives as 0 or 1. I print that number rather than the word "float", which would claim more than the call does. Whether the target should request real subtypes is a question of coverage, and I leave it out of this work. The description is built in a lambda, so the normal path formats no strings.

In the engine loop, the finite check walks the values of `out` and loses their position. I iterate by index so that the message can give the block, the frame and the channel, all counted from zero. `blocks` is already incremented when the check runs, so the block number is `blocks - 1`. Suppose the stereo file above gives a NaN at `out[5]` in its second block, and the descriptor is 3. The present message is "/proc/self/fd/3: non-finite output". The new one continues with "in block 1, frame 2, channel 1, format 0x10006, 2 channels, 96000 Hz".

The remaining checks only need their own operands. The block length failure gets the planned length and the limit for that rate, which for the same file is 512. The read count failure gets both counts, and the shortfall failure quotes the text that failed to name the file. I considered passing the header into `Fail` itself, but the in-memory file can fail before any header exists, so a formatter used where a header is at hand fits better.

Apart from splitting the two compound conditions, every condition keeps its meaning, so no input should change between passing and aborting. Running the existing corpus through the target should confirm that. The messages themselves are best checked by temporarily forcing a condition, since correct code should not reach them; the channel arithmetic deserves a multichannel input, because with one channel the remainder is always zero.

@@ -47,11 +47,13 @@
 // The input's bytes as a file with a path, rewritten for every input.
 const std::string& InputPath(const uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("tool_file_fuzzer", MFD_CLOEXEC);
+    if (fd < 0) Fail("cannot create the in-memory file: " + writeErrorText(errno));
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || ftruncate(fd, 0) != 0) Fail("no in-memory file");
+    if (ftruncate(fd, 0) != 0) Fail("cannot empty the in-memory file: " + writeErrorText(errno));
     for (std::size_t at = 0; at < size;) {
         const ssize_t n = pwrite(fd, data + at, size - at, static_cast<off_t>(at));
-        if (n <= 0) Fail("cannot write the in-memory file");
+        if (n < 0) Fail("cannot write the in-memory file: " + writeErrorText(errno));
+        if (n == 0) Fail("cannot write the in-memory file: no bytes taken");
         at += static_cast<std::size_t>(n);
     }
     return path;
@@ -68,18 +70,33 @@
     }
 }
 
+// The header fields the checks depend on, for failure messages.
+std::string Describe(const SF_INFO& info) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "format 0x%x, %d channels, %d Hz",
+                  static_cast<unsigned>(info.format), info.channels, info.samplerate);
+    return text;
+}
+
 void CheckOutputFormats(const std::string& path, const SF_INFO& info) {
     for (const char* out : {"out.wav", "out.flac", "out.ogg", "out.aiff"}) {
         for (bool floatOutput : {false, true}) {
+            const auto request = [&] {
+                return std::string(out) + ", requested subtype " +
+                       std::to_string(static_cast<int>(floatOutput)) + ", input " + Describe(info);
+            };
             std::string notice;
             try {
                 SF_INFO format = {};
                 format.samplerate = info.samplerate;
                 format.channels = info.channels;
                 format.format = outputFormat(out, info, floatOutput, notice);
-                if (!sf_format_check(&format)) Fail(path + ": output format libsndfile refuses");
+                if (!sf_format_check(&format))
+                    Fail(path + ": libsndfile refuses output " + Describe(format) + " for " +
+                         request());
             } catch (const ToolError& error) {
-                if (std::string(error.what()).empty()) Fail("empty output format error");
+                if (std::string(error.what()).empty())
+                    Fail("empty output format error for " + request());
             }
         }
     }
@@ -88,14 +105,17 @@
 void Decode(const std::string& path) {
     InputFile input(path);
     const SF_INFO& info = input.info();
-    if (info.channels < 1 || info.samplerate < 1) Fail("opened with a damaged header");
+    if (info.channels < 1 || info.samplerate < 1)
+        Fail("opened with a damaged header: " + Describe(info));
     CheckTags(input.handle());
     CheckOutputFormats(path, info);
 
     const int channels = info.channels;
     const FramePlan plan = planFrame(10.0, info.samplerate);
     if (plan.samples < 1 || plan.samples > ANS_MAX_FRAME_LEN(info.samplerate))
-        Fail("planned block length outside the library's limits");
+        Fail("planned block length " + std::to_string(plan.samples) +
+             " outside the library's limits, 1 to " +
+             std::to_string(ANS_MAX_FRAME_LEN(info.samplerate)) + ": " + Describe(info));
     const bool run = channels <= kMaxEngineChannels && info.samplerate <= ANS_MAX_SAMPLE_RATE;
     std::vector<float> block(static_cast<std::size_t>(plan.samples) * channels);
     std::vector<float> out(block.size());
@@ -107,13 +127,18 @@
         while (frames < kMaxFrames) {
             const sf_count_t n = input.read(block.data(), plan.samples);
             if (n <= 0) break;
-            if (n > plan.samples) Fail("read more frames than asked for");
+            if (n > plan.samples)
+                Fail("read " + std::to_string(n) + " frames, more than the " +
+                     std::to_string(plan.samples) + " asked for");
             frames += n;
             if (blocks++ >= kEngineBlocks) continue;
             std::fill(block.begin() + n * channels, block.end(), 0.0f);
             engine.process(block.data(), out.data());
-            for (float y : out) {
-                if (!std::isfinite(y)) Fail(path + ": non-finite output");
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (!std::isfinite(out[i]))
+                    Fail(path + ": non-finite output in block " + std::to_string(blocks - 1) +
+                         ", frame " + std::to_string(i / channels) + ", channel " +
+                         std::to_string(i % channels) + ", " + Describe(info));
             }
         }
     } else {
@@ -122,7 +147,8 @@
         }
     }
     const std::string damage = input.shortfall(static_cast<uint64_t>(frames));
-    if (!damage.empty() && !StartsWith(damage, path + ": ")) Fail("shortfall not naming the file");
+    if (!damage.empty() && !StartsWith(damage, path + ": "))
+        Fail("shortfall not naming the file: " + damage);
 }
 
 }  // namespace
